The bottom panel picks its one-row or wrapped shape, and its minimum width, only when its own size changes. When a box's contents need more or less room at the same size, the shape and minimum go stale and controls can be squeezed. Both should follow the contents too.

The event filter in PanelWrap reacts to a single event, QEvent::Resize on panel_, and arrange compares the new width with wideWidth(). That comparison has two inputs, but only one of them triggers it. wideWidth() probably adds up the minimum size hints of the boxes, and those hints change while the window keeps its size: a label in a box gets a longer text, or the desktop font changes. The panel then stays in one row although the row no longer fits. The minimum width has the same flaw. arrange does nothing when the shape is unchanged, so even a Resize can leave an old minimum in place. An explicit minimum width takes precedence over the layout's own hint, so the window can then be made narrower than the controls need.

Qt already announces such changes. When a child's hint changes, its layout is invalidated and a LayoutRequest travels up to the panel, so handling that event covers labels, fonts and anything added to the boxes later. Reserving a fixed width for one label would cure only that label. I run the same arrange with panel_->width(), and when the shape stays as it is, I refresh the minimum from wrappedWidth().

A hidden panel may not have its real width yet, so a LayoutRequest counts only while the panel is visible, and Show catches up on whatever changed in the meantime. Calling place() from a LayoutRequest causes another LayoutRequest, but the second pass finds wrap equal to wrapped_ and sets the same minimum, which Qt ignores, so it settles. One visible consequence is that a panel close to the threshold can change shape while its contents change, which is better than a cut-off control.

Take a panel 1000 pixels wide whose row needs 990, so it is unwrapped. If a label grows by 20 pixels, the row needs 1010. Today no Resize arrives and wrapped_ stays false, 10 pixels short; with the change, 1000 < 1010 holds and the panel wraps. If wrappedWidth() goes from 700 to 720 without a change of shape, the minimum stays at 700 today and becomes 720. A test should lengthen a label in a shown panel of constant width, process events, and check the shape and minimumWidth(), then shorten the label and check that both return.

@@ -120,8 +120,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == panel_ && event->type() == QEvent::Resize)
-            arrange(static_cast<QResizeEvent*>(event)->size().width());
+        if (watched == panel_) {
+            const QEvent::Type type = event->type();
+            // The boxes' needs change with their texts and fonts while the panel keeps its size.
+            // A hidden panel may not have its real width yet: it is arranged when it is shown.
+            const bool contents = type == QEvent::LayoutRequest || type == QEvent::Show;
+            if (type == QEvent::Resize)
+                arrange(static_cast<QResizeEvent*>(event)->size().width());
+            else if (contents && panel_->isVisible())
+                arrange(panel_->width());
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -159,6 +167,10 @@
         if (wrap != wrapped_) {
             wrapped_ = wrap;
             place();
+        } else {
+            // place() sets the minimum width itself; in an unchanged shape it is renewed here,
+            // since the boxes may need another width than when they were placed.
+            panel_->setMinimumWidth(wrappedWidth());
         }
     }
     void place() {
